White-balance base gains and the colour matrix come from the camera model alone, so a camera whose sensor deviates from its model cannot carry its own colour calibration in its settings store. Let a colour camera store `BaseGainR`, `BaseGainG` and `BaseGainB` (256 = 1, 64 to 1024) and `ColorMatrix0` to `ColorMatrix8` (row by row, in thousandths, -8000 to 8000), and use them in place of the model's values when it is opened. A set that is incomplete, out of range or unusable as a matrix must leave the model's values untouched and be reported in the trace. Cameras without these keys behave as today.

The creation record takes its base gains from `defaultWbGain` and its matrix from `colorMatrix`, both members of the helper. The comments beside that code call them the model's set and the model's values. `ReadStoredSettings` overlays several fields from the store, the black level being the last of them, but it reads neither of these two. Two cameras of one model therefore start with the same colour, even if one of them has been measured and found to differ.

The store is the right place for such a calibration, because it is per camera and can live in the camera's own configuration area. What is missing is the step that reads the values and puts them where the creation record looks. Since that step belongs to the overlay of stored settings, I put the reading at the end of `ReadStoredSettings`.

The new values go into `defaultWbGain` and `colorMatrix` themselves. The alternative is to read the keys in `FillCreateInfo` and write straight into the record. That would make the calibration depend on the creation path alone, while `PL_ApplyModelWbGain` and `PL_ApplyColorMatrix` probably read the same two members when the host turns the model's colour on again. Overwriting the members keeps both routes in agreement, and `useModelWbGain` and `useModelColorMatrix` go on deciding whether the set is used at all.

The store has no getter for floating-point values, so the matrix needs an integer unit. Thousandths are fine enough for coefficients that are normalised per row anyway, and they stay easy to read in an INI file. The gains need no conversion, because the record already counts 256 as 1. The matrix coefficients are signed, and `GetI32` can carry them as well as the gains, so one reader serves both sets.

The way `GetI32` treats limits matters here. It clamps a stored value into the range it is given, and it returns the default unclamped when the key is absent. Clamping suits a fan level, but a clamped matrix coefficient is simply a wrong calibration. I therefore pass the whole `int32_t` range with `INT32_MIN` as the default, and compare with the real limits afterwards. The default then doubles as the mark of an absent key, and a value that is out of range is recognised instead of being bent into range.

A set counts only as a whole. Mixing a stored red gain with the model's blue gain would give a white point that nobody measured, and the same holds for a matrix with eight stored coefficients. The reader therefore tells three cases apart: no key found, some keys missing or out of range, and a complete set. The first is the normal state of nearly every camera and stays silent. The second leaves the members as they are and writes one trace line when `LogErrorOn()` allows it, because otherwise a mistyped key would look like a calibration without effect.

Take a model with base gains 280, 256 and 390, and a camera that stores 300, 256 and 410. Under the present lines the record receives 280, 256 and 390, since nothing looks at the keys. Under the new lines `defaultWbGain` holds 300, 256 and 410 by the time the record is filled, its first gain is above 0, and the record receives these three numbers. If the camera stores 300 and 256 but no `BaseGainB`, the record still receives 280, 256 and 390, and the trace names the refused set.

The matrix needs more than a range check on each coefficient. `FillCreateInfo` uses the matrix only when `colorMatrix[0]` is above 0, so a stored matrix with a first coefficient of 0 or less would disable the model's good one. Such a matrix is refused. Normalisation is the second concern, because a row whose sum is off 1 by more than 0.01 is divided by that sum. A row of 8000, -7999 and 0 has a sum of 1 thousandth, and dividing by it would turn the first coefficient into 8000.0. I accept row sums from 500 to 2000, which leaves room for rounding and for unnormalised measurements but keeps the scale factor between a half and two.

As an example, a first row stored as 1500, -300 and -150 adds up to 1050. It lands in `colorMatrix` as 1.5, -0.3 and -0.15, and the record's copy becomes about 1.4286, -0.2857 and -0.1429 after `NormalizeColorMatrix`. Today the record gets the model's row whatever is stored. The member keeps the stored numbers, because the normalisation works on the record's copy, just as it does for a model's matrix.

A model may come without a matrix of its own, which means that `colorMatrix[0]` is 0 and the condition in `FillCreateInfo` fails. A complete stored matrix then makes the condition true, so such a camera gains a matrix it did not have before. That is a wanted effect, and it needs no code of its own. The same applies to a model whose first base gain is 0, which gets 256 in all three channels today.

A mono camera has no use for either set, so I skip the reading when `CAP_MONO` is set. Keys that are left in such a camera's store change nothing and cause no trace line. With a store that has no tree, the overlay as a whole is probably not run, which still has to be checked at the call of `ReadStoredSettings`. In that case the model's values stay as well.

Several comments would become false and have to follow the code. The one above `ReadStoredSettings` says that each field's current value goes in as the default for its key, which does not describe the calibration. The one in the matrix branch says that the helper's `colorMatrix` keeps the model's values, whereas it may now hold the stored ones. The remark on the base gains should say that a stored set passes through the same test of the first gain.

Nothing is written to the store, and no existing key changes its meaning. The gain limits of 64 to 1024 are a quarter to four times the neutral 256, which is wide for a deviation between sensors of one model but still catches a value typed in the wrong unit. A gain of 1 typed in the belief that 1 means neutral is refused, not applied as 1/256. The coefficient limit of 8000 serves the same purpose, and it keeps the three-term row sum far from overflow.

Tests should open a colour helper with both sets stored and compare the context's base gains and matrix with the expected numbers, including a row that gets normalised. Further cases should pin down that the model's values survive a missing key, a gain of 63 or 1025, a first coefficient of 0 and a row sum of 499. The limits 64, 1024, 500 and 2000 themselves should be accepted. One case with `CAP_MONO` should show that stored keys leave both members alone, and one without any of the keys should show the model's values unchanged.

@@ -5,7 +5,8 @@
  * and copies the helper's hooks into it. Results come back through static receivers that recover
  * the helper from the context pointer and pass them to a host callback or to the model's ISP
  * upload. Exposure and gain limits must be in place before FirstPLHlper, since stored times are
- * clamped to them and PLNew hands them on.
+ * clamped to them and PLNew hands them on. The model's base gains and colour matrix must be in
+ * place by then as well, since a colour calibration stored for the one camera replaces them.
  */
 #include "pipeline/control/PLHlperBase.h"
 
@@ -24,6 +25,23 @@
     CAP_RAW8, CAP_DEPTH10, CAP_DEPTH12, CAP_DEPTH14, CAP_DEPTH16,  CAP_Y411,
     CAP_VUYY, CAP_Y444,    CAP_RGB888,  CAP_FORMAT9, CAP_FORMAT10, CAP_UYVY,
 };
+
+// Stored colour calibration of one camera, used in place of its model's values. The matrix is
+// kept row by row, red row first.
+constexpr const char* kBaseGainKeys[3] = {"BaseGainR", "BaseGainG", "BaseGainB"};
+constexpr const char* kColorMatrixKeys[9] = {
+    "ColorMatrix0", "ColorMatrix1", "ColorMatrix2", "ColorMatrix3", "ColorMatrix4",
+    "ColorMatrix5", "ColorMatrix6", "ColorMatrix7", "ColorMatrix8",
+};
+// A quarter to four times the neutral gain of 256.
+constexpr int32_t kBaseGainMin = 64;
+constexpr int32_t kBaseGainMax = 1024;
+// Matrix coefficients are stored in thousandths: 1000 = 1.
+constexpr int32_t kMatrixUnit = 1000;
+constexpr int32_t kMatrixLimit = 8 * kMatrixUnit;
+// Rows are divided by their sum later, so a sum near 0 would blow the coefficients up.
+constexpr int32_t kMatrixRowSumMin = kMatrixUnit / 2;
+constexpr int32_t kMatrixRowSumMax = 2 * kMatrixUnit;
 
 // Binning byte: bit 7 = mode, factor 1..8 in the low four bits.
 uint8_t SanitizeBinning(uint8_t b) {
@@ -55,6 +73,63 @@
   // of wrapping to a small buffer.
   return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(c.stillBufferSize, threeBytes),
                                                   UINT32_MAX));
+}
+
+// What the store holds of a set of keys that counts only as a whole.
+enum class StoredSet { Absent, Refused, Complete };
+
+// Complete when every key is there with a value inside minimum..maximum, Absent when none is
+// there. The contents of values are of use only with Complete.
+template <size_t N>
+StoredSet ReadStoredSet(Implcfg& settings, const char* const (&keys)[N], int32_t minimum,
+                        int32_t maximum, int32_t (&values)[N]) {
+  size_t found = 0;
+  size_t valid = 0;
+  for (size_t i = 0; i < N; ++i) {
+    // The getter clamps to the limits it is given. With the whole type as its range, a value
+    // outside the real limits is recognised below instead of being changed into a valid one.
+    values[i] = settings.GetI32(keys[i], INT32_MIN, INT32_MIN, INT32_MAX);
+    if (values[i] == INT32_MIN) continue;
+    ++found;
+    if (values[i] >= minimum && values[i] <= maximum) ++valid;
+  }
+  if (found == 0) return StoredSet::Absent;
+  return valid == N ? StoredSet::Complete : StoredSet::Refused;
+}
+
+void LogRefusedSet(const char* name) {
+  if (LogErrorOn()) LogMessage("%s: stored %s refused", "ReadStoredSettings", name);
+}
+
+// FillCreateInfo takes a matrix only when its first coefficient is above 0, and each row must
+// survive the division by its sum: 8000, -7999, 0 adds up to 1 and would become 8000.0.
+bool IsUsableMatrix(const int32_t (&matrix)[9]) {
+  if (matrix[0] <= 0) return false;
+  for (int row = 0; row < 3; ++row) {
+    const int32_t* m = matrix + 3 * row;
+    const int32_t sum = m[0] + m[1] + m[2];
+    if (sum < kMatrixRowSumMin || sum > kMatrixRowSumMax) return false;
+  }
+  return true;
+}
+
+// Replaces the three gains by the stored ones, or leaves them all alone.
+void ReadStoredBaseGains(Implcfg& settings, int32_t* gains) {
+  int32_t stored[3];
+  const StoredSet set = ReadStoredSet(settings, kBaseGainKeys, kBaseGainMin, kBaseGainMax, stored);
+  if (set == StoredSet::Refused) LogRefusedSet("BaseGain");
+  if (set != StoredSet::Complete) return;
+  std::copy_n(stored, 3, gains);
+}
+
+// Replaces the nine coefficients by the stored ones, or leaves them all alone.
+void ReadStoredColorMatrix(Implcfg& settings, double* matrix) {
+  int32_t stored[9];
+  StoredSet set = ReadStoredSet(settings, kColorMatrixKeys, -kMatrixLimit, kMatrixLimit, stored);
+  if (set == StoredSet::Complete && !IsUsableMatrix(stored)) set = StoredSet::Refused;
+  if (set == StoredSet::Refused) LogRefusedSet("ColorMatrix");
+  if (set != StoredSet::Complete) return;
+  for (int i = 0; i < 9; ++i) matrix[i] = static_cast<double>(stored[i]) / kMatrixUnit;
 }
 
 }  // namespace
@@ -175,8 +250,9 @@
   triggerTime = std::clamp(triggerTime, expoMin, expoMax);
 }
 
-// Each current field value goes in as the default for its key. Apart from binning, which is handed
-// to the model at once, the values are just kept in the helper here.
+// Each current field value goes in as the default for its key, except in the colour calibration,
+// where a set of keys replaces the model's values as a whole or not at all. Apart from binning,
+// which is handed to the model at once, the values are just kept in the helper here.
 void PLHlperBase::ReadStoredSettings() {
   const ModelFlags flags = Flags();
   if (flags & (CAP_TRIGGER1 | CAP_TRIGGER2)) ReadModeTimes();
@@ -199,6 +275,12 @@
     lightSource = settings->GetU16("LightSource", lightSource, 0, PLHlperGetLightSourceMax());
   if (flags & CAP_BLACKLEVEL)
     blackLevel = settings->GetU16("BlackLevel", blackLevel, 0, BlackLevelMax(flags));
+  // The calibration overwrites the model's values in the helper, so whatever reads them there
+  // gets the stored ones. A mono camera has no use for either set.
+  if (!(flags & CAP_MONO)) {
+    ReadStoredBaseGains(*settings, defaultWbGain);
+    ReadStoredColorMatrix(*settings, colorMatrix);
+  }
 }
 
 // The order matters: presets are loaded after the EEPROM read, and settings, pixel format and
@@ -276,15 +358,16 @@
   info.expoTimePerResolution = 0;
   info.bayerIndex = bayerIndex;
 
-  // The first gain alone decides whether the model's set is used; if it is 0 or less, all three
-  // channels get 256.
+  // The first gain alone decides whether the helper's set is used, be it the model's or the one
+  // stored for this camera; if it is 0 or less, all three channels get 256. A stored set always
+  // passes, as its gains start at kBaseGainMin.
   const bool modelGains = useModelWbGain && defaultWbGain[0] > 0;
   for (int i = 0; i < 3; ++i)
     info.baseGain[i] = modelGains ? static_cast<uint32_t>(defaultWbGain[i]) : 256;
   std::copy_n(acesParams, 3, info.acesParam);
   if (useModelColorMatrix && colorMatrix[0] > 0) {
-    // Rows are normalised in the record's copy, so the helper's colorMatrix keeps the model's
-    // values.
+    // Rows are normalised in the record's copy, so the helper's colorMatrix keeps the values of
+    // the model or of the stored calibration as they were given.
     std::copy_n(colorMatrix, 9, info.colorMatrix);
     NormalizeColorMatrix(info.colorMatrix);
   } else {
